The OSD tests say nothing about a state text that wraps. The strip can break such a text into lines and grow downwards over the picture, and that is how a user reads why a file cannot be played, yet a regression there would go unnoticed. Please cover it: a wrapped text that is too wide is shown whole and the strip grows to fit, a short text brings it back to one line, an unwrapped text stays on one line, growth ends at the parent's bottom edge, and a click on an added line still reaches the window below.

The comment that opens this test source lists its subjects: text limits, one run of text and state text, icons at the right end, and input passed on. Wrapping is missing from that list. In CKDOSDWnd, SetStateText takes a second argument, bWrap, which defaults to false, and GetDrawnLines returns the lines the text is drawn in at the present width. The wrapped form explains why a file cannot be played, so a fault in it leaves the user with half a sentence or none.

The class states the behaviour clearly enough to test without guessing. A state text set to wrap that is wider than the strip is broken into lines, and the strip grows downwards by one line height for each, as far as its parent reaches. Without bWrap the text runs on one line and is cut at the edge. I take each expectation from that description and leave out whatever it does not settle, such as where the icons sit vertically once the strip is tall.

The main difficulty is the font. The tests run with whatever font the platform offers, so I cannot write down how many lines a sentence needs or which word starts the second one. The expectations have to be relations instead: more than one line, a height equal to the line count times kHeight, and each line no wider than the strip. If the sentence breaks into three lines, the expected height is 54; with another font and four lines it is 72. The same check holds in both cases.

The sentence itself still needs some care. kReason has 50 characters, which stays well under the 127 that the class keeps, so the text limit cannot interfere. In a strip 120 pixels wide it overflows with any readable font, while its longest word, "recorder", should fit on a line at ordinary sizes. The parent is 200 pixels high, which leaves room for eleven lines of 18, so the parent's edge should not cut this case short.

To check that the text is shown whole, I join the drawn lines, remove the spaces and compare the result with the sentence treated the same way. Comparing with the spaces in place would tie the test to whether a break keeps its space or drops it, and the class does not promise either. For the same reason each line is trimmed before its width is measured. A lost word or letter still fails the comparison.

The line list alone does not prove that anything is painted in the added rows. The existing test for the single run already grabs the strip and counts yellow and black pixels in a nested loop, and I need the same count restricted to the rows of the last line. I therefore move the counting into CountPixels, which takes a colour and a first row, and use it in both tests. Copying the loop would leave two versions of the same masking to maintain.

The old test keeps its meaning under that helper. Its strip is 300 by 18, so the grab at a scale of one has 5400 pixels. The present lines require at least one pixel of 0xFFFF00 and more than 2700 of 0x000000, and the new lines require exactly the same. The helper applies the 0xFFFFFF mask to each pixel as the loop does, so the alpha byte still plays no part.

For the last wrapped line I count black pixels in 120 by 18, which is 2160 in total. More than 1080 must be black, which shows that the background was painted there, and fewer than 2160, which shows that something was drawn on it. I prefer this to looking for the exact text colour, because a short last line in an antialiased font might hold few fully coloured pixels.

The run test also gains a direct check on GetDrawnLines. With "Cam 1 01/02/2024 10:00:00" and "Paused" the list should hold the single entry "Cam 1 01/02/2024 10:00:00Paused". Until now the absence of a separator is inferred from the measured advance; the new check reads the drawn string itself and ties the ordinary state text to the one-line case.

Two inputs show that bWrap alone does not make the strip grow. kReason without the flag is wider than 120 pixels, and I assert that first so the case cannot become trivial, yet it must stay one line in a strip 18 high. "Paused" with the flag fits, so it must stay one line as well. Shrinking matters too: after the long sentence, an ordinary "Paused" has to bring the height back to 18, or the strip would go on covering the picture.

The limit at the parent's bottom needs a text that certainly wants more room than there is. I make the parent 50 pixels high and use "word " 24 times, which is 120 characters and again below the limit of 127. The test requires the run to be wider than three strip widths, so it calls for more than three lines, while 50 pixels hold two whole lines at 36 and a third would end at 54. I expect only that the strip grew and that its bottom does not pass the parent's. Whether the remainder is dropped or shortened is not stated, so I do not pin it.

Input deserves its own case because a grown strip covers more of the view. The existing click test presses at (5, 5), which lies in the first line. A new one presses five pixels above the bottom of a grown strip, after asserting that the strip is higher than kHeight, and expects ClickSink to count one press. A separate test starts from a fresh parent, so the count is unambiguous.

These cases share a setup, so the fixture gets ShowStrip, which creates a strip without icons at the parent's top left corner, shows it and runs the event loop once. It uses EXPECT_TRUE for Create because an ASSERT cannot be used in a function that returns a value. I run pending events again after setting a state text, since the fitting could be synchronous or queued and these tests should accept either. The existing tests keep their own Create calls, because their icon counts and widths differ.

One gap I leave on purpose is RequestFitToText combined with a wrapped text. The class describes it only as fitting the window's width to its text, and what that means for a text in several lines is not said, so a test would set a rule instead of checking one. What the new cases pin down is the part a user depends on: the explanation can be read in full, it stays inside the view, it goes away again, and it does not swallow clicks.

@@ -1,9 +1,12 @@
-// The OSD strip: text limits, one run of text and state text, icons at the
-// right end, input passed on to the window below.
+// The OSD strip: text limits, one run of text and state text, a wrapped state
+// text over more lines, icons at the right end, input passed on to the window
+// below.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +27,19 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Too wide for one line of a strip 120 pixels wide.
+constexpr char kReason[] = "The recorder does not answer the open of this file";
+
+// The number of pixels of img in the colour rgb (0xRRGGBB), from row firstRow down.
+int CountPixels(const QImage& img, QRgb rgb, int firstRow = 0)
+{
+    int count = 0;
+    for (int y = firstRow; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
 
 class OSDTest : public ::testing::Test {
 protected:
@@ -35,6 +51,15 @@
         parent = std::make_unique<ClickSink>();
         parent->resize(300, 200);
         parent->show();
+    }
+    // A shown strip without icons at the parent's top left corner, one line high.
+    CKDOSDWnd* ShowStrip(int width)
+    {
+        auto* osd = new CKDOSDWnd();
+        EXPECT_TRUE(osd->Create(parent.get(), "OSD", 101, QRect(0, 0, width, CKDOSDWnd::kHeight), 0));
+        osd->Show(true);
+        QCoreApplication::processEvents();
+        return osd;
     }
     std::unique_ptr<ClickSink> parent;
 };
@@ -83,17 +108,13 @@
     // Yellow text (0x00BBGGRR) on black: some pixels in the text colour, the rest black.
     osd->SetTextColor(0x0000FFFF);
     QImage img = osd->grab().toImage();
-    int yellow = 0, black = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            // 0x0000FFFF in 0x00BBGGRR means red and green at full, and a grabbed QRgb shows that
-            // as 0xFFFF00.
-            yellow += p == 0xFFFF00;
-            black += p == 0x000000;
-        }
-    EXPECT_GT(yellow, 0);
-    EXPECT_GT(black, img.width() * img.height() / 2);
+    // 0x0000FFFF in 0x00BBGGRR means red and green at full, and a grabbed QRgb shows that as
+    // 0xFFFF00.
+    EXPECT_GT(CountPixels(img, 0xFFFF00), 0);
+    EXPECT_GT(CountPixels(img, 0x000000), img.width() * img.height() / 2);
+    const QStringList lines = osd->GetDrawnLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().toStdString(), "Cam 1 01/02/2024 10:00:00Paused");
 }
 
 TEST_F(OSDTest, IconsSitAtTheRightEndAndFollowTheSize)
@@ -121,11 +142,78 @@
     EXPECT_EQ(img.pixel(170, 8) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(OSDTest, WrappedStateTextGrowsTheStripDownwards)
+{
+    CKDOSDWnd* osd = ShowStrip(120);
+    osd->SetStateText(kReason, true);
+    QCoreApplication::processEvents();
+    const QStringList lines = osd->GetDrawnLines();
+    ASSERT_GT(lines.size(), 1);
+    // One line height for each line; the top edge and the width stay.
+    EXPECT_EQ(osd->geometry(), QRect(0, 0, 120, CKDOSDWnd::kHeight * static_cast<int>(lines.size())));
+    const QFontMetrics fm(osd->font());
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), osd->width());
+    // The whole text is there; only the spaces at the breaks may be missing.
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')).toStdString(),
+              QString::fromLatin1(kReason).remove(QLatin1Char(' ')).toStdString());
+    // The rows of the last line hold text on black.
+    const QImage img = osd->grab().toImage();
+    const int black = CountPixels(img, 0x000000, img.height() - CKDOSDWnd::kHeight);
+    EXPECT_GT(black, img.width() * CKDOSDWnd::kHeight / 2);
+    EXPECT_LT(black, img.width() * CKDOSDWnd::kHeight);
+    // A short state text gives the added lines back.
+    osd->SetStateText("Paused");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(osd->GetDrawnLines().size(), 1);
+    EXPECT_EQ(osd->height(), CKDOSDWnd::kHeight);
+}
+
+TEST_F(OSDTest, StateTextStaysOnOneLineUnlessItMustWrap)
+{
+    CKDOSDWnd* osd = ShowStrip(120);
+    // Too wide but not set to wrap, then set to wrap but short enough.
+    osd->SetStateText(kReason);
+    QCoreApplication::processEvents();
+    ASSERT_GT(osd->GetTextWidth(), osd->width());
+    EXPECT_EQ(osd->GetDrawnLines().size(), 1);
+    EXPECT_EQ(osd->height(), CKDOSDWnd::kHeight);
+    osd->SetStateText("Paused", true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(osd->GetDrawnLines().size(), 1);
+    EXPECT_EQ(osd->height(), CKDOSDWnd::kHeight);
+}
+
+TEST_F(OSDTest, WrappedStateTextStopsAtTheParentsBottom)
+{
+    // Room for two whole lines, and a text that needs more than three.
+    parent->resize(300, 50);
+    CKDOSDWnd* osd = ShowStrip(120);
+    std::string text;
+    for (int i = 0; i < 24; ++i)
+        text += "word ";
+    osd->SetStateText(text.c_str(), true);
+    QCoreApplication::processEvents();
+    ASSERT_GT(osd->GetTextWidth(), 3 * osd->width());
+    EXPECT_GT(osd->height(), CKDOSDWnd::kHeight);
+    EXPECT_LE(osd->geometry().bottom(), parent->rect().bottom());
+}
+
 TEST_F(OSDTest, ClickOnTheOSDReachesTheWindowBelow)
 {
     auto* osd = new CKDOSDWnd();
     ASSERT_TRUE(osd->Create(parent.get(), "OSD", 101, QRect(0, 0, 120, 18), 2));
     QTest::mouseClick(osd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(parent->presses, 1);
+}
+
+TEST_F(OSDTest, ClickOnAnAddedLineReachesTheWindowBelow)
+{
+    CKDOSDWnd* osd = ShowStrip(120);
+    osd->SetStateText(kReason, true);
+    QCoreApplication::processEvents();
+    ASSERT_GT(osd->height(), CKDOSDWnd::kHeight);
+    QTest::mouseClick(osd, Qt::LeftButton, Qt::NoModifier, QPoint(5, osd->height() - 5));
     EXPECT_EQ(parent->presses, 1);
 }
 
